The MarkersList tests are harder to read and extend than they should be. Ruler units appear as bare 1, 2 and 3, so a reader has to find a comment to learn which is which. Several tests repeat the same document and list setup. The row-editing test decides what to call, and which undo name to expect, by comparing strings inside its loop. Make the units readable, share the common setup, and let each editing case state its own expectations. Test names and what they verify must stay as they are, and a failure must still identify its case.

The MarkersList tests are sound in what they check, but they carry noise that hides it. Three kinds stand out: unit codes written as bare integers, a setup sequence repeated from test to test, and a loop in `EditingARowIsOneUndoStep` that works out its own expectations from a string. I want to remove all three without weakening a check.

The unit codes are the most widespread problem. `list.inspect(document.get(), 2)` says nothing about seconds, and the sorting test needs one comment to explain the 2 and another to explain 3 and 1. The table in `TypedTimesAreParsedAndLimitedToTheSound` is worse, because the code sits beside other numbers. In a row such as `{"5", 3, nan, 10.0, std::nullopt}`, the 3 could be almost anything to someone who has not read the field list.

I give the three codes names in the test's anonymous namespace: `kMinuteUnits`, `kSecondUnits` and `kFrameUnits`. `MarkersList` takes a plain `int` for units and its header declares no constants for them, so the names have to live here. They keep the values 1, 2 and 3, so each call passes the same argument as before. An enum class would need a cast at each call, which would bring noise back.

The repeated setup is the second problem. The editing, removal and selection tests each build the document, declare a `MarkersList` and inspect the document in seconds, and two of them also take a reference to the undo manager. A small struct, `InspectedMarkers`, can do this once. Its members are declared in the order document, undo, list, which matters because the `undo` reference is initialised from `document`. It also means the list is destroyed before the document it points to.

A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `MarkersList`, which is also the class under test, so a fixture would force either a renamed suite or a confusing clash. Renaming would silently break any filter that selects these tests by name. A plain struct created inside each `TEST` body avoids that.

Not every test should use the struct. The sorting test first checks that a list with nothing inspected has no rows, and the adding test first checks that `addMarker(1.0)` gives `nullptr` before `inspect` runs. Both depend on an uninspected list, so they keep their own setup and only get the named unit. Moving the early check in the adding test onto a separate temporary list would lose something, since today the same list goes on to be inspected after the refused add.

The editing loop is the third problem. Each case holds `column` as text, and the loop evaluates `std::string(c.column) == "name"` once to choose between `setNameOfRow` and `setTimeOfRow`, and again to choose between "Rename Marker" and "Change Marker Time". Any spelling other than "name" quietly counts as time. A mistyped column would therefore run the wrong edit instead of failing to compile.

Both member functions take an `int` and a `const std::string&` and return `bool`, so one pointer-to-member type covers them. I pair that pointer with the expected step name in a local `Column` struct and define `nameColumn` and `timeColumn`. Each case then refers to one of these, and the loop just calls `(list.*c.column.edit)(...)` and compares with `c.column.step`. Splitting the test in two would also remove the branch, but it would duplicate the undo and redo sequence that both kinds of edit share.

That sequence compares position and name three times: after the edit, after undo and after redo. I move the pair into `expectMarker`. The cost of such a helper is that googletest reports the helper's line rather than the caller's, so it takes a `when` text and adds it to both messages. A `SCOPED_TRACE` at the top of the loop supplies the step name and the typed text. A failure then identifies both the case and the stage.

Take the case with "3.5" in the time column. Today the string comparison is false, so the loop calls `setTimeOfRow`, expects `true`, one more undo step and position 3500, and a second comparison selects "Change Marker Time". Undo must give 2000 and "A", and redo must give 3500 again. With `timeColumn` the same function is called with the same text, and those same values are expected. The only visible difference is in a failure, which carries "Change Marker Time: 3.5" together with, for example, "after redo".

The case "2.00005" covers the other path. The marker is at 2 s, so the move is 0.00005 s, below the 0.0001 s threshold. Today the loop expects `false`, an unchanged undo count and position 2000, then skips the `if (c.changes)` block. In the new form it checks the same three things and reaches `continue`. The early exit only removes a level of nesting; cases that change nothing still have their count, position and name checked first.

There is one deliberate change in how the rows are refreshed. The editing loop inspects the document again for each case because the previous case's undo changed it behind the list. `reload` is documented to take the document's markers again in sorted order, and neither the document nor the units change between cases, so `list.reload()` is enough. The marker is still looked up with `rowOfMarker` after that, so the row number is never stale.

The removal test inspects before its loop and again at the start of each case, so its first case inspects twice. Each case already ends by undoing, calling `list.reload()` and checking that the names are "A", "B" and "C" again. The inspection at the start therefore repeats work whose result has just been verified, and I drop it. The later cases now rely on `reload` alone, which is slightly stricter and agrees with its contract.

No new test is needed, because the existing checks are what the cleanup has to preserve. The points to confirm are that the tables keep their rows and expected values, that the suite and test names are untouched, and that the ten parsing cases receive the same integers through the new names. The selection test only reads from the list, so a const reference to the shared setup's list is sufficient there.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The ruler unit codes, with 5 s at 1000 Hz as each shows it.
+constexpr int kMinuteUnits = 1;   // "0:05.000"
+constexpr int kSecondUnits = 2;   // "5.000"
+constexpr int kFrameUnits = 3;    // "5,000"
+
+// documentWithMarkers() and a list that already inspects it in plain seconds.
+struct InspectedMarkers {
+    std::shared_ptr<SoundDocument> document = documentWithMarkers();
+    UndoManager& undo = document->undoManager();
+    MarkersList list;
+
+    InspectedMarkers() { list.inspect(document.get(), kSecondUnits); }
+};
+
+// Checks the place and name of a marker; `when` tells a failure's stage of the test.
+void expectMarker(const AudioMarker& marker, int64_t position, const std::string& name, const char* when)
+{
+    EXPECT_EQ(marker.position(), position) << when;
+    EXPECT_EQ(marker.nameOrEmpty(), name) << when;
+}
+
 } // namespace
 
 TEST(MarkersList, RowsAreSortedAndShownInTheRulerUnits)
@@ -51,15 +72,13 @@
     MarkersList list;
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.nameText(0));
-    // The 2 passed here is the unit code that gives plain seconds.
-    list.inspect(document.get(), 2);
+    list.inspect(document.get(), kSecondUnits);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
-    // Unit 3 shows frames with a thousands separator (5 s at 1000 Hz is 5000 frames), and unit 1
-    // shows minutes and seconds.
+    // Frames get a thousands separator (5 s at 1000 Hz is 5000 frames).
     const struct {
         int units;
         const char* second;   // the time text of "B" at 5 s
-    } cases[] = {{2, "5.000"}, {3, "5,000"}, {1, "0:05.000"}};
+    } cases[] = {{kSecondUnits, "5.000"}, {kFrameUnits, "5,000"}, {kMinuteUnits, "0:05.000"}};
     for (const auto& c : cases) {
         list.setUnits(c.units);
         EXPECT_EQ(list.timeText(1).value_or("?"), c.second) << c.units;
@@ -67,7 +86,7 @@
     // There are three rows, so row 3 and row -1 both give no text.
     EXPECT_FALSE(list.timeText(3));
     EXPECT_FALSE(list.timeText(-1));
-    list.inspect(nullptr, 2);
+    list.inspect(nullptr, kSecondUnits);
     EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -81,16 +100,16 @@
         double total;
         std::optional<double> seconds;
     } cases[] = {
-        {"2.5", 2, 1000.0, 10.0, 2.5},
-        {"99", 2, 1000.0, 10.0, 10.0},            // beyond the end: the end
-        {"0:03.25", 1, 1000.0, 10.0, 3.25},
-        {"4410", 3, 44100.0, 1.0, 0.1},           // samples: a frame number
-        {"1,000", 3, 1000.0, 10.0, 1.0},          // as the column shows it
-        {"abc", 2, 1000.0, 10.0, std::nullopt},
-        {"", 2, 1000.0, 10.0, std::nullopt},
-        {"1e400", 2, 1000.0, 10.0, std::nullopt},  // not finite
-        {"5", 3, nan, 10.0, std::nullopt},
-        {"5", 2, 1000.0, nan, 0.0},
+        {"2.5", kSecondUnits, 1000.0, 10.0, 2.5},
+        {"99", kSecondUnits, 1000.0, 10.0, 10.0},             // beyond the end: the end
+        {"0:03.25", kMinuteUnits, 1000.0, 10.0, 3.25},
+        {"4410", kFrameUnits, 44100.0, 1.0, 0.1},             // samples: a frame number
+        {"1,000", kFrameUnits, 1000.0, 10.0, 1.0},            // as the column shows it
+        {"abc", kSecondUnits, 1000.0, 10.0, std::nullopt},
+        {"", kSecondUnits, 1000.0, 10.0, std::nullopt},
+        {"1e400", kSecondUnits, 1000.0, 10.0, std::nullopt},  // not finite
+        {"5", kFrameUnits, nan, 10.0, std::nullopt},
+        {"5", kSecondUnits, 1000.0, nan, 0.0},
     };
     // The arguments are the text, the unit code, the sample rate and the sound length in seconds.
     // In frames, "4410" at 44100 Hz is 4410 / 44100 = 0.1 s. A NaN rate rejects the text, while a
@@ -104,52 +123,50 @@
 
 TEST(MarkersList, EditingARowIsOneUndoStep)
 {
-    auto document = documentWithMarkers();
-    UndoManager& undo = document->undoManager();
-    MarkersList list;
-    list.inspect(document.get(), 2);
+    InspectedMarkers inspected;
+    auto& [document, undo, list] = inspected;
     // Row 0 is "A" because the rows are sorted; holding the marker lets each case find it again
     // after a time edit re-sorts the rows.
     const auto a = list.markerAt(0);
 
-    const struct {
-        const char* column;
+    // What typing into a column calls, and the name of the undo step it makes.
+    struct Column {
+        bool (MarkersList::*edit)(int row, const std::string& text);
+        const char* step;
+    };
+    const Column nameColumn{&MarkersList::setNameOfRow, "Rename Marker"};
+    const Column timeColumn{&MarkersList::setTimeOfRow, "Change Marker Time"};
+    const struct {
+        Column column;
         const char* text;
         bool changes;
         int64_t position;   // of "A" after the edit
         const char* name;
     } cases[] = {
-        {"name", "Intro", true, 2000, "Intro"},
-        {"name", "A", false, 2000, "A"},        // the same name: no step
-        {"time", "2.00005", false, 2000, "A"},  // under 0.0001 s: no step
-        {"time", "abc", false, 2000, "A"},
-        {"time", "3.5", true, 3500, "A"},
-        {"time", "60", true, 10000, "A"},       // beyond the end: the end
-    };
-    for (const auto& c : cases) {
-        // Each case re-inspects, because the previous case's final undo changed the document
+        {nameColumn, "Intro", true, 2000, "Intro"},
+        {nameColumn, "A", false, 2000, "A"},        // the same name: no step
+        {timeColumn, "2.00005", false, 2000, "A"},  // under 0.0001 s: no step
+        {timeColumn, "abc", false, 2000, "A"},
+        {timeColumn, "3.5", true, 3500, "A"},
+        {timeColumn, "60", true, 10000, "A"},       // beyond the end: the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column.step) + ": " + c.text);
+        // Each case reloads, because the previous case's final undo changed the document
         // behind the list.
-        list.inspect(document.get(), 2);
-        const int row = list.rowOfMarker(a);
+        list.reload();
         const size_t steps = undo.undoCount();
-        const bool changed = std::string(c.column) == "name" ? list.setNameOfRow(row, c.text)
-                                                             : list.setTimeOfRow(row, c.text);
-        EXPECT_EQ(changed, c.changes) << c.column << " " << c.text;
-        EXPECT_EQ(undo.undoCount(), steps + (c.changes ? 1 : 0)) << c.text;
-        EXPECT_EQ(a->position(), c.position) << c.text;
-        EXPECT_EQ(a->nameOrEmpty(), c.name) << c.text;
+        EXPECT_EQ((list.*c.column.edit)(list.rowOfMarker(a), c.text), c.changes);
+        EXPECT_EQ(undo.undoCount(), steps + (c.changes ? 1 : 0));
+        expectMarker(*a, c.position, c.name, "after the edit");
+        if (!c.changes) continue;
         // Undo, redo, then undo again, so "A" is back at 2000 frames before the next case.
-        if (c.changes) {
-            EXPECT_EQ(undo.undoActionName(),
-                      std::string(c.column) == "name" ? "Rename Marker" : "Change Marker Time");
-            undo.undo();
-            EXPECT_EQ(a->position(), 2000) << c.text;
-            EXPECT_EQ(a->nameOrEmpty(), "A") << c.text;
-            undo.redo();
-            EXPECT_EQ(a->position(), c.position) << c.text;
-            EXPECT_EQ(a->nameOrEmpty(), c.name) << c.text;
-            undo.undo();
-        }
+        EXPECT_EQ(undo.undoActionName(), c.column.step);
+        undo.undo();
+        expectMarker(*a, 2000, "A", "after undo");
+        undo.redo();
+        expectMarker(*a, c.position, c.name, "after redo");
+        undo.undo();
     }
     // Row 7 does not exist, so nothing is renamed.
     EXPECT_FALSE(list.setNameOfRow(7, "x"));
@@ -161,7 +178,7 @@
     MarkersList list;
     // Until a document is inspected there is nowhere to add a marker.
     EXPECT_EQ(list.addMarker(1.0), nullptr) << "nothing inspected";
-    list.inspect(document.get(), 2);
+    list.inspect(document.get(), kSecondUnits);
     const struct {
         double start;
         int64_t position;
@@ -186,10 +203,8 @@
 
 TEST(MarkersList, RemovingSeveralRowsIsOneStep)
 {
-    auto document = documentWithMarkers();
-    UndoManager& undo = document->undoManager();
-    MarkersList list;
-    list.inspect(document.get(), 2);
+    InspectedMarkers inspected;
+    auto& [document, undo, list] = inspected;
     const struct {
         std::vector<int> rows;
         std::vector<std::string> left;
@@ -203,7 +218,7 @@
     // Duplicate row numbers count once, so {2, 0, 2} removes two markers. A single removal gets
     // the singular step name. The return value is the number of markers removed.
     for (const auto& c : cases) {
-        list.inspect(document.get(), 2);
+        // All three rows are listed here: each case ends by undoing its removal and reloading.
         EXPECT_EQ(list.removeRows(c.rows), static_cast<int>(3 - c.left.size()));
         EXPECT_EQ(names(list), c.left);
         EXPECT_EQ(undo.undoCount(), 1u);
@@ -220,9 +235,8 @@
 
 TEST(MarkersList, SelectedRowsMakeTheSelection)
 {
-    auto document = documentWithMarkers();
-    MarkersList list;
-    list.inspect(document.get(), 2);
+    const InspectedMarkers inspected;
+    const MarkersList& list = inspected.list;
     const struct {
         std::vector<int> rows;
         std::optional<std::pair<double, double>> range;
